The decoder lets a copy of one local into another be read straight from its source, but a local set to an int, float or bool constant still costs an instruction that stores it, even when the same block does all the reading. Straight-line code that names its constants pays for that store on each run of the block. When all reads of such a local come later in its block, before it is written again, or when nothing reads it, decoding should emit no store and the reads should use the constant directly. A copy of such a local should benefit too. Program results must stay the same.

The statement loop in `block` gives each statement a few chances to disappear before it is decoded in full. `unread_unit` drops one kind of store, and `forwarded_move` drops a copy and records a pair in `aliases_`. Whatever is left goes to `statement`, which emits instructions. A plain `x = 5` passes through all of these and ends up as a store from the constant's slot into the slot of `x`, although every later reader could name the constant's slot itself.

The cause is in the alias table's contract. `aliases_` is documented as holding copies and "the locals read in their place", and its pair type is two `bc::LocalIdx`. `use` enforces the same view: it resolves the alias first and then panics if the result is at or past `locals_`. A constant's slot is numbered from `kConstantBase` during decoding, so it could not pass through `use` today even if something recorded it.

I want to reuse this table rather than build a second one beside it. Every direct read of a local already goes through `use`, so letting an alias resolve to a constant slot should reach arguments, comparison operands, array indices and terminators together. The alternative is to rewrite operands before decoding, but that means copying bytecode that is currently only read. A separate table for constants would need its own lookup and its own clearing per block, for no gain.

In `use` the order of the checks matters. The bound check has to apply to the local the bytecode names, before alias resolution, so that a nonexistent local still panics with the same text. After that, a resolved slot at or above `kConstantBase` is returned immediately. It needs no `CheckPresent`, because a constant is always there, and asking `known_` about a number that large would make no sense. An alias to a local continues to the presence check as before.

For constants I can be more generous than one read. Forwarding a local has to worry about its source being overwritten, whereas a constant slot is never written. The only conditions concern the copy: all its reads in the body must lie after the store in the same block, and it must not be written again before the last of them. `reads_` holds the count for the whole body, so I start from that number, subtract the reads found going forward, and succeed exactly when it reaches zero. A read in another block, or earlier in the same block on a loop's next turn, keeps the count above zero and the store stays.

Take a block `x = 5`, `a = x * y`, `b = a + x`, `return b`, with no other reads of `x`. Under the present code, `x = 5` becomes a store, then the two operations read the slot of `x`. With the new rule the count for `x` is 2, the second statement brings it to 1 and the third to 0. The store is not emitted, and both operations read the slot of the constant 5.

Now take `x = 5`, `x = x + 1`, `return x`. The count is again 2, and the middle statement accounts for one read but then overwrites `x` while one read is outstanding. The answer is no, and the store is emitted as today. If the last line returned something else instead, the count would be 1, the read inside `x + 1` would exhaust it, and forwarding would be correct: the addition reads 5 and writes `x`. That is why reads of a statement must be counted before its write is considered.

Copies of copies come for free if the new check also recognises a local that already resolves to a constant. In `t = 5`, `u = t`, `return u`, the first statement records `t`, the second finds that `t` stands for a constant slot and records `u` with the same slot, so the return reads 5 directly. A constant whose local has no reads at all starts with a count of zero, and its store is dropped too. Text constants stay out, because `direct` yields no slot for them and they need their own instruction.

The cost is a forward walk per constant store. It stops once all reads are found or the local is overwritten, but a constant also read in another block can make it run to the end of the block. That makes very long blocks with many constants quadratic in the worst case. I accept that because decoding happens once per function, though it is worth measuring on a large generated body. The comments on `aliased` and `aliases_` also have to speak of slots rather than locals, since they would otherwise be false.

Tests should pin down the decoded code and the result together. Useful cases are a constant read twice in one block, one read by the terminator, one read in a later block, one overwritten between two reads, the `t` to `u` chain, and a constant nothing reads. The third and fourth must keep their store. A float such as -0.0 and a bool used as a branch condition deserve a case each, as does a loop body that sets a constant and reads it further down. Any existing expectation that spells out the instructions for such a block still has to be checked.

@@ -133,7 +133,7 @@
           compare_and_branch(statement, block.terminator, location(i + 1)))
         return;
       if (unread_unit(statement)) continue;
-      if (forwarded_move(block, i)) continue;
+      if (forwarded_constant(block, i) || forwarded_move(block, i)) continue;
       auto site = reusable[i] ? out_.reusing_sites++ : Site::kFreshEntry;
       this->statement(statement, site);
     }
@@ -189,15 +189,17 @@
     return it->second;
   }
 
-  // Local `local` as read here: checked first unless proved written.
+  // The slot local `local` is read from here: a constant's, or a local's,
+  // checked first unless proved written.
   std::uint32_t use(bc::LocalIdx local) {
-    local = aliased(local);
     if (local >= locals_) panic("decode: no local x" + std::to_string(local));
-    if (!known_.contains(local)) {
+    std::uint32_t slot = aliased(local);
+    if (slot >= kConstantBase) return slot;
+    if (!known_.contains(slot)) {
       out_.checks_presence = true;
-      emit(Code::CheckPresent, 0, local);
-    }
-    return local;
+      emit(Code::CheckPresent, 0, slot);
+    }
+    return slot;
   }
   void wrote(bc::LocalIdx local) {
     if (local < locals_) known_.insert(local);
@@ -331,8 +333,8 @@
            reads_[place.local()] == 0;
   }
 
-  // The local read in place of `local`.
-  bc::LocalIdx aliased(bc::LocalIdx local) const {
+  // The slot read in place of `local`: a local or a constant.
+  std::uint32_t aliased(bc::LocalIdx local) const {
     for (const auto& [copy, source] : aliases_)
       if (copy == local) return source;
     return local;
@@ -361,6 +363,45 @@
       if (!read) return false;
     }
     aliases_.emplace_back(copy, source);
+    return true;
+  }
+
+  // The slot of the constant `operand` is: a number, or a local read as one.
+  std::optional<std::uint32_t> constant_read(const bc::Operand& operand) {
+    if (operand.as_const() != nullptr) return direct(operand);
+    const auto* place = operand.as_place();
+    if (place == nullptr || !place->is_local() || place->local() >= locals_) return std::nullopt;
+    std::uint32_t slot = aliased(place->local());
+    if (slot < kConstantBase) return std::nullopt;
+    return slot;
+  }
+
+  // Whether every read of `local` in the body is in `block`, by statement
+  // `from` or later, with no write of `local` before the last of them.
+  bool reads_all_follow(const bc::BasicBlock& block, std::size_t from, bc::LocalIdx local) const {
+    std::uint32_t left = reads_[local];
+    auto look = [&](bc::LocalIdx other) {
+      if (other == local) --left;
+    };
+    for (std::size_t j = from; j < block.statements.size() && left > 0; ++j) {
+      for_each_read(block.statements[j], look);
+      if (left > 0 && whole_write(block.statements[j]) == local) return false;
+    }
+    if (left > 0)
+      if (const auto* operand = block.terminator.operand()) for_each_read(*operand, look);
+    return left == 0;
+  }
+
+  // Statement `i` of `block` is `t = n`, `n` a constant with a slot, and all
+  // reads of `t`, if any, follow in the block before another write of it:
+  // they read the constant instead.
+  bool forwarded_constant(const bc::BasicBlock& block, std::size_t i) {
+    const bc::Statement& move = block.statements[i];
+    const auto* operand = std::get_if<bc::Operand>(&move.rvalue.kind);
+    if (operand == nullptr || !move.place.is_local() || move.place.local() >= locals_) return false;
+    auto slot = constant_read(*operand);
+    if (!slot || !reads_all_follow(block, i + 1, move.place.local())) return false;
+    aliases_.emplace_back(move.place.local(), *slot);
     return true;
   }
 
@@ -542,9 +583,9 @@
   std::uint32_t scratch_used_ = 0;  // by the statement being decoded
   bc::LocationIdx location_ = 0;
   std::vector<bc::BasicBlockIdx> missing_;
-  // In the block being decoded, the copies of forwarded moves and the locals
-  // read in their place.
-  std::vector<std::pair<bc::LocalIdx, bc::LocalIdx>> aliases_;
+  // In the block being decoded, the copies of forwarded moves and constants,
+  // and the slots (of locals or constants) read in their place.
+  std::vector<std::pair<bc::LocalIdx, std::uint32_t>> aliases_;
   // In the block being decoded, the locals of deferred closures and their
   // functions.
   std::vector<std::pair<bc::LocalIdx, Symbol>> deferred_;
